The directory window tests should follow a feed address that comes from another program through to its end. At present the clicks that open a result and press Subscribe belong to the test that types an address, so a subscription made from a handed-over address is not checked. We also want coverage for declining such a feed: cancelling must leave it unsubscribed, an address that arrived while the sheet was up must not come back later, and the next address must open the sheet again. Keep the existing checks, and avoid repeating the same setup in the new cases.

The weakness is in how the tests divide the work. The handover test serves a feed called "Outside Show" and builds an address with the feed scheme for a second launch to pass on. The steps that turn a listed feed into a subscription are somewhere else: they are written inline in the test where a user types the address. The two halves are tried separately, and the join between them is what a user who clicks a feed link in a browser depends on.

That join can fail by itself. The address arrives with the scheme feed://, while the comment beside `feedURL` says the page is expected to show it with http again. If the scheme survived into the subscription, the feed would be stored under an address that later lookups by the http form miss. A test that ends at the page cannot notice this. A test that subscribes and then looks in the store under `server.url(path)` can.

The second gap is the user who says no. `showDirectoryForFeedURL` is documented as doing nothing while a directory sheet is up, so the flag behind `isDirectorySheetUp` decides whether an address gets in. If cancelling a sheet opened from outside left that flag set, every later address would be ignored without any message. If a refused address were queued instead of dropped, it would reopen the sheet right after the user closed it.

I therefore want two new cases. One hands over an address, opens the result and subscribes. The other hands over an address, offers another while the sheet is up, cancels, checks that nothing lingers, and then hands over the second address again. Both go through `application->openURLs`, because the session bus is not what they examine. They need no bus, so they also run where the handover test skips itself.

Writing these cases by copying would repeat the most delicate part of the file. The inline sequence clicks the row through the list's viewport, then waits up to 30000 milliseconds until the information page is on top and the navigation controller has stopped animating. Only then does it click Subscribe. Two copies of that would drift apart, so I move it into a fixture member, `subscribeToResult`, which takes the address page and finds the sheet through `sheet()`.

The move has one catch. An ASSERT returns only from the function it stands in, so a failure inside the helper would no longer end the test that called it. The test would go on to look up a feed that was never subscribed and report confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline version has. The comment above the helper says so for the next person who uses it.

Two smaller helpers cover the setup. `serveFeed` takes a path and a title and answers with one episode, guid "1", dated 5 March 2024 at 12:00 UTC. That is the same content that the handover test and the media file test build by hand, so both can use it with their titles "Outside Show" and "Tagged Show" unchanged. The typed-address test serves two episodes and checks both guids, so it keeps its own response; a count parameter for a single user is not worth having.

`outsideURL` does the scheme replacement. For the path "/feed.xml", the present expression takes the server's address and replaces http:// with feed://, leaving the port and path untouched. The helper gives the same string for that path, so the second launch in the handover test still passes on the same argument. For "/next.xml" it gives the feed form of the other address, which the cancelling case needs twice.

`openFromOutside` combines the handover with its waits: the sheet must be visible, its selected page must be the address page, and the model must hold exactly one row. It returns null if any of these fails, so a caller needs a single `ASSERT_NE`. I prefer a return value to assertions inside the helper here because the callers want the page pointer anyway, and an ASSERT cannot be used in a function that returns something.

Take the subscribing case with its values. The feed "Handed Show" is served at "/feed.xml" and arrives as a feed:// address. After the clicks the sheet is expected to be down, and `feedWithSourceURL` is asked for the http form. It must return a feed that is subscribed, titled "Handed Show" and holding the single guid "1". As the file stands, the same clicks are made only with an address that was typed in its http form.

In the cancelling case, "/feed.xml" is listed first and "/next.xml" is offered while the sheet is up. After Cancel I deliver the deferred deletions explicitly and then run the pending events. At that point `sheet()` must be null and the request log for "/next.xml" must be empty. The request log makes this stronger than looking for a sheet alone, because it would also reveal an address that was fetched in the background.

The declined feed needs a careful check. Whether loading a feed for display leaves an unsubscribed record in the store is a detail that I do not want to pin down. The check therefore accepts either no feed under that address or one whose `subscribed()` is false. That states what the user cares about and no more. Waiting for the row before cancelling also keeps the case away from the separate question of what happens to a request still under way.

The last step hands "/next.xml" over again and expects a sheet on the source "feedurl" with the http form of that address in the field. I use the second address rather than the first so that a stale sheet or a remembered address could not satisfy the check. Both paths are served, so a failure there points at the sheet and not at a 404.

Nothing outside the test fixture has to change, since the calls involved are ones the application already offers. The existing cases keep their titles, dates, timeouts and expectations, and the check that the sheet is down after Subscribe stays in the typed-address test itself. What I am relying on is that a sheet opened from outside is released in the same way as one opened by the menu command; that is probably so, as both are the same directory sheet, and the new case now holds it in place.

@@ -121,6 +121,46 @@
         return application->windowController()->window()->findChild<BRDirectorySheetController*>();
     }
 
+    // Serves a feed of this title at the path; its one episode has the guid "1".
+    void serveFeed(const QString& path, const QString& title) {
+        server.setResponse(
+            path, Response::ok(rss(title, {{"1", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)}}),
+                               "application/rss+xml"));
+    }
+    // The server's address for the path as another program hands it over, with the feed scheme.
+    QString outsideURL(const QString& path) const {
+        return server.urlString(path).replace(QStringLiteral("http://"), QStringLiteral("feed://"));
+    }
+    // Opens the address from outside and gives the sheet's address page once the feed is listed
+    // there, or null if that does not happen in time.
+    BRDirectoryEnterURLViewController* openFromOutside(const QString& path) {
+        application->openURLs({outsideURL(path)});
+        if (!waitUntil([&] { return sheet() && sheet()->isVisible(); }))
+            return nullptr;
+        auto* page = qobject_cast<BRDirectoryEnterURLViewController*>(sheet()->selectedPage());
+        return page && waitUntil([&] { return page->itemsModel()->rowCount() == 1; }) ? page : nullptr;
+    }
+    // Clicks the page's one result and then Subscribe on its information page. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void subscribeToResult(BRDirectoryEnterURLViewController* page) {
+        BRDirectorySheetController* directory = sheet();
+        QListView* results = page->tableView();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                          results->visualRect(page->itemsModel()->index(0)).center());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Two conditions have to hold: the cast gives null while the results are still on
+                // top, and the information page may be on top while it is still sliding in.
+                // Clicking before the animation ends could miss the button.
+                return qobject_cast<BRDirectoryInfoViewController*>(
+                           directory->selectedNavController()->topViewController()) &&
+                       !directory->selectedNavController()->isAnimating();
+            },
+            30000));
+        ASSERT_TRUE(directory->subscribeButton()->isEnabled());
+        QTest::mouseClick(directory->subscribeButton(), Qt::LeftButton);
+    }
+
     // The application is declared last and so destroyed first, ahead of the services, guard,
     // checker and alerts it was given.
     RecordingShellServices services;
@@ -138,10 +178,7 @@
     // test.
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    server.setResponse(QStringLiteral("/feed.xml"),
-                       Response::ok(rss(QStringLiteral("Outside Show"),
-                                        {{"1", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)}}),
-                                    "application/rss+xml"));
+    serveFeed(QStringLiteral("/feed.xml"), QStringLiteral("Outside Show"));
     // The running instance under a name of this test's own; a second launch hands it the URL.
     const QString name = QStringLiteral("org.brimlet.Test%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     BRSingleInstance running(name);
@@ -151,8 +188,7 @@
     QObject::connect(&running, &BRSingleInstance::openRequested, application.get(), &BRAppDelegate::openURLs);
     // The address is handed over with the feed scheme, and the page is later expected to show it
     // with http again.
-    const QString feedURL = server.urlString(QStringLiteral("/feed.xml"))
-                                .replace(QStringLiteral("http://"), QStringLiteral("feed://"));
+    const QString feedURL = outsideURL(QStringLiteral("/feed.xml"));
     // D-Bus names belong to a connection, not a process. A second connection of its own lets this
     // one process act as two; over the shared connection the name would count as already held by
     // the caller.
@@ -220,6 +256,47 @@
     EXPECT_FALSE(application->commands()->isDirectorySheetUp());
 }
 
+TEST_F(DirectoryWindowTest, AFeedUrlFromOutsideIsSubscribedFromTheSheetItOpens) {
+    const QString path = QStringLiteral("/feed.xml");
+    serveFeed(path, QStringLiteral("Handed Show"));
+    auto* page = openFromOutside(path);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(subscribeToResult(page));
+    EXPECT_FALSE(application->commands()->isDirectorySheetUp());
+
+    // Looked up by the http address: the feed scheme must not reach the store.
+    CDFeed* feed = manager()->feedWithSourceURL(server.url(path));
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(feed->subscribed());
+    EXPECT_EQ(feed->title(), QStringLiteral("Handed Show"));
+    EXPECT_EQ(guids(feed), (QStringList{"1"}));
+}
+
+TEST_F(DirectoryWindowTest, CancellingAFeedFromOutsideSubscribesNothingAndLetsTheNextAddressIn) {
+    const QString declined = QStringLiteral("/feed.xml");
+    const QString next = QStringLiteral("/next.xml");
+    serveFeed(declined, QStringLiteral("Declined Show"));
+    serveFeed(next, QStringLiteral("Next Show"));
+    ASSERT_NE(openFromOutside(declined), nullptr);
+    application->openURLs({outsideURL(next)});
+    QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(application->commands()->isDirectorySheetUp());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingEvents();
+    // The address that came while the sheet was up was dropped, not kept until the sheet closed.
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(server.requests(next).isEmpty());
+    // Whether the store keeps a record of the feed it showed is left open.
+    CDFeed* feed = manager()->feedWithSourceURL(server.url(declined));
+    EXPECT_TRUE(!feed || !feed->subscribed());
+
+    // Handed over again, the same address now gets a sheet of its own.
+    auto* page = openFromOutside(next);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(sheet()->selectedSourceIdentifier(), QStringLiteral("feedurl"));
+    EXPECT_EQ(page->searchField()->text(), server.urlString(next));
+}
+
 TEST_F(DirectoryWindowTest, AUserSubscribesToAFeedByTypingItsAddress) {
     server.setResponse(QStringLiteral("/feed.xml"),
                        Response::ok(rss(QStringLiteral("Typed Show"),
@@ -253,21 +330,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->itemsModel()->rowCount() == 1; }));
 
     // The row opens the information page; Subscribe subscribes and closes the sheet.
-    QListView* results = page->tableView();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualRect(page->itemsModel()->index(0)).center());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Two conditions have to hold: the cast gives null while the results are still on top,
-            // and the information page may be on top while it is still sliding in. Clicking before
-            // the animation ends could miss the button.
-            return qobject_cast<BRDirectoryInfoViewController*>(
-                       directory->selectedNavController()->topViewController()) &&
-                   !directory->selectedNavController()->isAnimating();
-        },
-        30000));
-    ASSERT_TRUE(directory->subscribeButton()->isEnabled());
-    QTest::mouseClick(directory->subscribeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(subscribeToResult(page));
     EXPECT_FALSE(application->commands()->isDirectorySheetUp());
 
     // The subscription is looked up in the store by its address, independently of the sheet that
@@ -282,10 +345,7 @@
 }
 
 TEST_F(DirectoryWindowTest, MediaFilesOpenedFromOutsideAreImportedAndALoneFileThatFindsNoPodcastAlerts) {
-    server.setResponse(QStringLiteral("/feed.xml"),
-                       Response::ok(rss(QStringLiteral("Tagged Show"),
-                                        {{"1", QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC)}}),
-                                    "application/rss+xml"));
+    serveFeed(QStringLiteral("/feed.xml"), QStringLiteral("Tagged Show"));
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const QDir folder(
         QDir::temp().filePath(QStringLiteral("brimlet-opened-%1").arg(QCoreApplication::applicationPid())));
